The tests of printed text leave much of the escaping promise unproven. They try a handful of control characters, single line breaks and a few forms of broken UTF-8. No advert sent through the command-line program holds a delete character, a C1 control or an escape typed as plain characters. Please cover every C0 and C1 control and delete in both line-break modes, mixed line breaks, and more cut, overlong and out-of-range sequences. Also show that one-line printed text can be turned back into exactly what was typed. What the program prints must stay as it is.

The contract of `cli::printable` is wider than what the tests hold it to. Its declaration promises an unambiguous text: a backslash, a line feed, a carriage return and a tab get short names, any other C0 control or delete becomes `\xNN`, a C1 control becomes `\u00NN`, and a byte that is no UTF-8 becomes `\xNN`. The table gives examples of each group, but a group with one or two examples can still have a hole in it.

The clearest gap is among the controls. The table holds the bell, the escape character and delete, and for C1 it holds U+009B and U+0085. An off-by-one error at U+0080 or U+009F, or a special case that misses vertical tab, passes all of those rows. There are only 65 C0 and C1 codes with delete among them, so a loop over all of them costs nothing and leaves no room for such an error.

I therefore want a loop over the codes 0 to 0x9F that skips 0x20 to 0x7E. For each code it builds the character between "Velo" and "blau", puts the lead byte 0xC2 in front when the code is 0x80 or higher, and derives the expected escape from the code. Tab, line feed and carriage return take their expected text from a small map. With `LineBreaks::Kept`, only the line feed and the carriage return become a line end, and every other escape stays the same.

The expected text in that loop is computed, which carries the usual danger of a test that repeats the implementation. I accept it here because the rule is short, and because the table keeps its literal expectations next to the loop. `hexOf` writes two lower-case digits, which matches literals in the table such as `\\x1b` and `\\u009b`. If both the helper and the program went wrong in the same way, the literal rows would still fail.

The second gap is in line breaks. The table tries one LF, one CR LF and one lone CR, each between two words. The header says that each of these ends a line in the kept mode, so the interesting inputs are those where two of them touch. For "Velo\r\r\nblau" the present rows give no answer, because none of them has that shape. The new row expects `Velo\r\r\nblau` with visible escapes on one line, and two real line feeds between the words in the kept mode: the first CR stands alone and the second pairs with the LF.

The mirrored input "Velo\n\rblau" also gives two line ends, because LF CR is no pair. A CR at the very end of the text deserves its own row as well, since code that looks at the next byte to recognise CR LF has no next byte there. The empty text goes in beside it for the same reason.

The third gap is in the UTF-8 rows. They have one sequence cut at the end of the text, one stray continuation byte, one two-byte overlong form and one surrogate. What follows a cut sequence matters more than the cut itself. Take the bytes 0xE2, 0xC2, 0x9B followed by "2J": a reader that skips a fixed number of bytes after a bad lead byte lets the C1 control through or prints it as three loose bytes. The new row expects `\xe2\u009b2J`, so the bad byte is escaped alone and reading resumes at the next one.

Overlong forms of three and four bytes are worth a row each, because 0xE0 0x82 0x9B spells the same control that `\u009b` does for a lenient terminal. A code above U+10FFFF belongs with them. On the other side, valid characters at the limits of each length must come out untouched. A single row with U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFD guards against a decoder that is too strict.

The word "unambiguous" is the part of the contract that expected strings prove least. Two different inputs that print alike would not show up unless somebody happened to put both in the table. The direct proof is a reader that turns the escapes back: if every printed text gives its input again, no two inputs can share one printed form. So I want a test helper, `readBack`, that understands exactly the forms the header describes and answers `std::nullopt` for a backslash that starts none of them.

Only the one-line mode can be read back. In the kept mode a CR LF, a CR and an LF all end up as the same line feed, so that mode loses information on purpose. The check in the table loop therefore runs on `printable(c.given)` without a second argument. For the typed text `C:\neu\`, the printed form doubles both backslashes and the reader restores them. If the doubling were missing, the reader would see `\n` and produce a line feed, and the comparison would fail.

With the reader in place, a property test over all pairs of bytes is cheap: 65,536 short strings. It checks that no raw control remains, that neither a line feed nor a tab is in the result, and that the text reads back as given. Pairs contain every two-byte sequence, valid, overlong or cut, and every pairing of CR, LF and backslash. It uses `ASSERT` so that a broken rule stops at its first pair instead of printing thousands of failures.

A helper with a parser in it can itself be wrong, and a lenient one would hide faults. It gets a short test of its own: one text with all the escape forms, and several broken ones, such as a backslash at the end, an unknown letter, a missing digit, an upper-case digit and a `\u` code outside the C1 range. The loop over the controls also checks `holdsRawControl` on the unescaped input, where only line feed and tab may pass, since the command-line tests rely on that function to notice a leak.

At the level of the program, the title table has a line feed, a carriage return, a tab, the bell, an escape sequence and a forged advert line. None of the titles has a delete, a C1 control or a typed backslash. I add those three to the same table, so each list meets them through the checks that exist. The delete is followed by a space in the literal, because "\x7fblau" would take the "b" as a further hexadecimal digit.

The description test gets the same delete and C1 control at the end of its last line, and the expected block grows to match. That stays one advert and one `show`, so it costs no extra process. The three extra titles do cost a few more runs of the program, and the lists have to hold nine own adverts instead of six. That is probably well within a page of any of these lists, but it is worth checking when the tests run. Nothing that the program prints changes, and every present expectation stays; only the test data and the helpers grow.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +35,12 @@
   return fields;
 }
 
+// The two lower-case digits of a code up to 0xFF, as the escapes hold them.
+std::string hexOf(unsigned code) {
+  const char digits[] = "0123456789abcdef";
+  return {digits[code / 16], digits[code % 16]};
+}
+
 // A control character other than the line ends and field separators of the output itself.
 bool holdsRawControl(const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -44,6 +51,44 @@
       return true;
   }
   return false;
+}
+
+// The text that a text printed as one line stands for, its escapes read back; nothing when a backslash
+// starts none of the escapes.
+std::optional<std::string> readBack(const std::string& printed) {
+  const std::map<char, char> named = {{'\\', '\\'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}};
+  std::string text;
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    if (printed[i] != '\\') {
+      text += printed[i];
+      continue;
+    }
+    if (++i == printed.size()) return std::nullopt;
+    const char kind = printed[i];
+    if (const auto name = named.find(kind); name != named.end()) {
+      text += name->second;
+      continue;
+    }
+    if (kind != 'x' && kind != 'u') return std::nullopt;
+    const std::size_t digits = kind == 'x' ? 2 : 4;
+    const auto hex = printed.substr(i + 1, digits);
+    if (hex.size() != digits || hex.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+    const auto code = std::stoul(hex, nullptr, 16);
+    if (kind == 'u') {
+      // Only C1 controls are printed so; in UTF-8 each is C2 and then its code.
+      if (code < 0x80 || code > 0x9F) return std::nullopt;
+      text += '\xC2';
+    }
+    text += static_cast<char>(code);
+    i += digits;
+  }
+  return text;
+}
+
+TEST(PrintedText, TheReaderOfEscapesReadsEachFormAndRefusesABrokenOne) {
+  EXPECT_EQ(readBack("Velo\\n\\r\\t\\\\\\x1b\\u009b"), std::string("Velo\n\r\t\\\x1b\u009b"));
+  for (const char* broken : {"Velo\\", "\\q", "\\x1", "\\x1B", "\\u009", "\\u00a0", "\\u0041"})
+    EXPECT_FALSE(readBack(broken).has_value()) << broken;
 }
 
 TEST(PrintedText, ControlsBackslashesAndBrokenUtf8AreEscapedAndEverythingElseKept) {
@@ -58,6 +103,11 @@
       {"Velo\nblau", "Velo\\nblau", "Velo\nblau"},
       {"Velo\r\nblau", "Velo\\r\\nblau", "Velo\nblau"},
       {"Velo\rblau", "Velo\\rblau", "Velo\nblau"},
+      // Line breaks that touch: only CR LF, in this order, is one.
+      {"Velo\n\rblau", "Velo\\n\\rblau", "Velo\n\nblau"},
+      {"Velo\r\r\nblau", "Velo\\r\\r\\nblau", "Velo\n\nblau"},
+      {"Velo\r", "Velo\\r", "Velo\n"},
+      {"", "", ""},
       {"Velo\tblau", "Velo\\tblau", "Velo\\tblau"},
       {"Velo\ablau", "Velo\\x07blau", "Velo\\x07blau"},
       {"Velo\x1b[2Jblau", "Velo\\x1b[2Jblau", "Velo\\x1b[2Jblau"},
@@ -66,16 +116,62 @@
       {"Velo\u009b2J \u0085", "Velo\\u009b2J \\u0085", "Velo\\u009b2J \\u0085"},
       // The escape itself is escaped: "\n" typed as two characters never reads as a line break.
       {"C:\\neu\\", "C:\\\\neu\\\\", "C:\\\\neu\\\\"},
+      {"typed \\x1b[2J", "typed \\\\x1b[2J", "typed \\\\x1b[2J"},
       {"Zürich ü € 😀 \u00a0\u202e", "Zürich ü € 😀 \u00a0\u202e", "Zürich ü € 😀 \u00a0\u202e"},
+      // The first and last characters of each length in UTF-8, and those beside the surrogates.
+      {"edges \u07ff\u0800\ud7ff\ue000\ufffd\U00010000\U0010fffd",
+       "edges \u07ff\u0800\ud7ff\ue000\ufffd\U00010000\U0010fffd",
+       "edges \u07ff\u0800\ud7ff\ue000\ufffd\U00010000\U0010fffd"},
       {"cut \xc3", "cut \\xc3", "cut \\xc3"},
+      // What follows a cut character is read afresh.
+      {"cut \xe2\x82 open", "cut \\xe2\\x82 open", "cut \\xe2\\x82 open"},
+      {"cut \xe2\u009b2J", "cut \\xe2\\u009b2J", "cut \\xe2\\u009b2J"},
+      {"cut \xf0\x9f\x98\x1b[2J", "cut \\xf0\\x9f\\x98\\x1b[2J", "cut \\xf0\\x9f\\x98\\x1b[2J"},
       {"stray \x9b[2J", "stray \\x9b[2J", "stray \\x9b[2J"},
       {"overlong \xc0\xaf", "overlong \\xc0\\xaf", "overlong \\xc0\\xaf"},
+      {"overlong \xe0\x82\x9b", "overlong \\xe0\\x82\\x9b", "overlong \\xe0\\x82\\x9b"},
+      {"overlong \xf0\x80\x82\x9b", "overlong \\xf0\\x80\\x82\\x9b", "overlong \\xf0\\x80\\x82\\x9b"},
+      {"beyond \xf4\x90\x80\x80", "beyond \\xf4\\x90\\x80\\x80", "beyond \\xf4\\x90\\x80\\x80"},
       {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80", "surrogate \\xed\\xa0\\x80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
     EXPECT_EQ(printable(c.given), c.oneLine);
     EXPECT_EQ(printable(c.given, LineBreaks::Kept), c.kept);
+    EXPECT_EQ(readBack(printable(c.given)), c.given);
+  }
+}
+
+TEST(PrintedText, EachControlCharacterIsEscapedByItsNameOrItsCode) {
+  using cli::LineBreaks;
+  using cli::printable;
+  const std::map<unsigned, std::string> named = {{'\t', "\\t"}, {'\n', "\\n"}, {'\r', "\\r"}};
+  for (unsigned code = 0; code <= 0x9F; ++code) {
+    if (code >= 0x20 && code < 0x7F) continue;
+    SCOPED_TRACE(hexOf(code));
+    const bool c1 = code >= 0x80;
+    const std::string given = std::string("Velo") + (c1 ? "\xC2" : "") + static_cast<char>(code) + "blau";
+    const auto name = named.find(code);
+    const std::string escaped = name != named.end() ? name->second : (c1 ? "\\u00" : "\\x") + hexOf(code);
+    const std::string kept = code == '\n' || code == '\r' ? "\n" : escaped;
+    EXPECT_EQ(printable(given), "Velo" + escaped + "blau");
+    EXPECT_EQ(printable(given, LineBreaks::Kept), "Velo" + kept + "blau");
+    // The check that the commands' outputs go through notices each of them but the output's own two.
+    EXPECT_EQ(holdsRawControl(given), code != '\n' && code != '\t');
+  }
+}
+
+// Read back as given, no two texts are printed alike.
+TEST(PrintedText, EachPairOfBytesIsPrintedAsOneFieldAndReadsBackAsGiven) {
+  for (unsigned first = 0; first <= 0xFF; ++first) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      SCOPED_TRACE(hexOf(first) + hexOf(second));
+      const std::string given = {static_cast<char>(first), static_cast<char>(second)};
+      const auto printed = cli::printable(given);
+      ASSERT_FALSE(holdsRawControl(printed));
+      ASSERT_EQ(printed.find_first_of("\n\t"), std::string::npos);
+      ASSERT_EQ(readBack(printed), given);
+    }
   }
 }
 
@@ -103,6 +199,9 @@
       {"a carriage return", "Quagga Velo\rblau gross", "Quagga Velo\\rblau gross"},
       {"a tab", "Quagga Velo\tblau gross", "Quagga Velo\\tblau gross"},
       {"the bell", "Quagga Velo\ablau gross", "Quagga Velo\\x07blau gross"},
+      {"a delete", "Quagga Velo\x7f blau gross", "Quagga Velo\\x7f blau gross"},
+      {"a C1 control sequence", "Quagga Velo\u009b2Jblau gross", "Quagga Velo\\u009b2Jblau gross"},
+      {"a typed escape", "Quagga Velo\\nblau gross", "Quagga Velo\\\\nblau gross"},
       {"an escape sequence", "Quagga Velo\x1b[2J\x1b]0;x\ablau gross", "Quagga Velo\\x1b[2J\\x1b]0;x\\x07blau gross"},
       {"a forged advert line", "Quagga Wohnung gross\n5001\tGitarre wie neu\tCHF 1.-\t8001 Zürich",
        "Quagga Wohnung gross\\n5001\\tGitarre wie neu\\tCHF 1.-\\t8001 Zürich"},
@@ -160,12 +259,14 @@
 
 TEST_F(PrintedTextCli, ShowPrintsTheDescriptionsLineBreaksAndEscapesEveryOtherControl) {
   const auto id = post("Quagga Velo blau gross",
-                       "Zeile eins\rZeile zwei\r\nZeile drei\nmit \x1b[2J\a und \t und C:\\neu");
+                       "Zeile eins\rZeile zwei\r\nZeile drei\nmit \x1b[2J\a und \t und C:\\neu"
+                       " und \x7f und \u009b2J");
   ASSERT_FALSE(id.empty());
   const auto shown = run({"show", id});
   ASSERT_EQ(shown.status, 0) << shown.err;
   EXPECT_FALSE(holdsRawControl(shown.out)) << shown.out;
-  EXPECT_NE(shown.out.find("\n\nZeile eins\nZeile zwei\nZeile drei\nmit \\x1b[2J\\x07 und \\t und C:\\\\neu\n\n"),
+  EXPECT_NE(shown.out.find("\n\nZeile eins\nZeile zwei\nZeile drei\nmit \\x1b[2J\\x07 und \\t und C:\\\\neu"
+                           " und \\x7f und \\u009b2J\n\n"),
             std::string::npos)
       << shown.out;
 }
